Older resource scripts put memory attributes such as DISCARDABLE or MOVEABLE PURE between a resource's type and its data. Today a dialog written that way is rejected, and a BITMAP or ICON line written that way is dropped from the image table without an error. Please accept the standard attributes in both places and ignore them, so that such scripts load without hand editing. If a header defines a symbol with an attribute's name, a dialog position must still be able to use it. An image line with attributes and an undefined id should fail like any other image line.

Resource scripts from older tools often carry memory attributes after the resource type, as in `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95` or `IDB_LOGO BITMAP DISCARDABLE "logo.bmp"`. The attributes say how 16-bit Windows should load the resource and mean nothing today, but they are still legal syntax. Neither the dialog parser nor the image table parser knows them, and the two react differently.

In `Run`, the DIALOG or DIALOGEX token is consumed, the dialog id is resolved, and `d.x = Coord()` follows. `Coord` asks `in_.Number` for a number, so for the first example it meets the identifier DISCARDABLE. As no such symbol is normally defined, the parse probably ends with an unknown symbol error. That is at least loud, although the message suggests a missing #define when the script is in fact fine.

The image table is worse because it is silent. The loop requires `t[i + 2].kind` to be `TokenKind::String` directly after BITMAP or ICON. For the second example `t[i + 2]` is the identifier DISCARDABLE, so the `continue` runs and no entry is made. With IDB_LOGO defined as 101, the present result is a successful parse with an empty table. The new loop steps over DISCARDABLE, finds "logo.bmp" and records a bitmap entry with id 101. `resources.cpp` passes scripts and symbols to both `ParseDialog` and `ParseImageTable`, so both readers should agree on this syntax.

I keep the nine attribute names in one constexpr array, with a small predicate over a `Token`, and let both parsers use it. Skipping any unknown identifier before the coordinates would be shorter, but it would also swallow a misspelled symbol and lose a useful error. A fixed list keeps that error. The predicate checks the token kind as well as the text, so a quoted file name that happens to read "FIXED" is still a file name. Matching is case-sensitive, as the comparisons with "BITMAP" and "DIALOGEX" already are.

The one real conflict is a header that defines a symbol called, say, FIXED or SHARED. A script may then contain `DIALOGEX FIXED, 0, 100, 50`, and with FIXED defined as 5 the x coordinate should be 5. Unconditional skipping would drop FIXED and leave the parser looking at a comma, which breaks input that works now. So the dialog side skips an attribute only when `symbols_.Lookup` finds nothing for it. The cost is that a header defining FIXED prevents FIXED from serving as an attribute in a dialog, and I prefer that to changing a valid position. The image side needs no such check, since no number can stand between the type and the file name.

For images, the scan starts at `i + 2`, passes any number of attributes, and then demands a string. It has to stop at the end of the token vector, because the loop condition only guarantees that `i + 2` is a valid index. The requirement that id and keyword share a line stays. When no attribute is present, the scan does not move and the string test looks at the same token as before, so plain lines give the same entries.

There is one consequence that callers can notice. An image line with attributes now reaches the id lookup, so an undefined identifier there fails the whole parse with "unknown symbol", where previously the line vanished. That is the treatment lines without attributes already get, and a missing id is better reported than hidden. The comments on `Run` and on the image loop describe the accepted forms exactly, so both have to mention the attributes.

Tests should pin down a dialog with one attribute and one with two, such as MOVEABLE PURE, checking that all four coordinates arrive intact. They should also cover the symbol named FIXED used as x, and an unknown word in the attribute position, which must still be an error. For images, I would check BITMAP and ICON lines with attributes, a plain line beside them, an undefined id, and a line that ends after its attributes without a file name, which yields no entry.

@@ -199,13 +199,26 @@
   return std::nullopt;
 }
 
+// Memory attributes that may stand between a resource's type and its data. They told 16-bit
+// Windows how to load the resource and mean nothing now, so the parsers accept and drop them.
+constexpr auto kMemoryAttributes = std::to_array<std::string_view>({
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED",
+});
+
+bool IsMemoryAttribute(const Token& t) {
+  // The kind matters: a quoted "FIXED" is a file name, not an attribute.
+  return t.kind == TokenKind::Identifier &&
+         std::find(kMemoryAttributes.begin(), kMemoryAttributes.end(), t.text) != kMemoryAttributes.end();
+}
+
 class DialogParser {
  public:
   DialogParser(Cursor& in, const Symbols& symbols) : in_(in), symbols_(symbols) {}
 
   // Expects exactly one dialog: optional LANGUAGE lines, then a name (identifier or number),
-  // DIALOGEX or DIALOG, x, y, cx, cy, an optional help id that is read and dropped, the options,
-  // and a body in braces or BEGIN/END. After it only LANGUAGE lines may follow.
+  // DIALOGEX or DIALOG, any memory attributes, x, y, cx, cy, an optional help id that is read and
+  // dropped like the attributes, the options, and a body in braces or BEGIN/END. After it only
+  // LANGUAGE lines may follow.
   DialogTemplate Run() {
     DialogTemplate d;
     SkipLanguage();
@@ -218,6 +231,7 @@
     in_.Next();
     // A numeric name is the id itself; an identifier must be a defined symbol.
     d.id = name.kind == TokenKind::Number ? static_cast<int>(name.number) : ResolveName(name);
+    SkipMemoryAttributes();
     d.x = Coord(), d.y = NextCoord(), d.cx = NextCoord(), d.cy = NextCoord();
     if (in_.TakePunct(",")) in_.Number("help id");
     ReadOptions(d);
@@ -252,6 +266,12 @@
   int ResolveName(const Token& name) {
     if (auto v = symbols_.Lookup(name.text)) return static_cast<int>(*v);
     throw Failure(name.line, "unknown dialog name '" + name.text + "'");
+  }
+
+  void SkipMemoryAttributes() {
+    // A defined symbol wins over an attribute with the same spelling, so with FIXED defined,
+    // "DIALOGEX FIXED, 0, 100, 50" takes x from the symbol.
+    while (IsMemoryAttribute(in_.Peek()) && !symbols_.Lookup(in_.Peek().text)) in_.Next();
   }
 
   int Coord() { return static_cast<int>(in_.Number("a number")); }
@@ -431,12 +451,15 @@
   if (!lexed.error.empty()) return Failed<std::vector<ImageEntry>>(file, lexed.error_line, lexed.error);
   std::vector<ImageEntry> entries;
   const auto& t = lexed.tokens;
-  // Looks for any "id BITMAP|ICON "file"" triple whose id and keyword share a line; anything else
-  // is skipped without error. A numeric id is used as it stands, and an identifier must be a
-  // defined symbol or the whole parse fails.
+  // Looks for any "id BITMAP|ICON "file"" sequence whose id and keyword share a line, with any
+  // memory attributes before the file; anything else is skipped without error. A numeric id is
+  // used as it stands, and an identifier must be a defined symbol or the whole parse fails.
   for (std::size_t i = 0; i + 2 < t.size(); ++i) {
     bool bitmap = t[i + 1].text == "BITMAP", icon = t[i + 1].text == "ICON";
-    if (!(bitmap || icon) || t[i + 2].kind != TokenKind::String || t[i].line != t[i + 1].line) continue;
+    if (!(bitmap || icon) || t[i].line != t[i + 1].line) continue;
+    std::size_t path = i + 2;
+    while (path < t.size() && IsMemoryAttribute(t[path])) ++path;
+    if (path == t.size() || t[path].kind != TokenKind::String) continue;
     long id = t[i].number;
     if (t[i].kind == TokenKind::Identifier) {
       auto v = symbols.Lookup(t[i].text);
@@ -445,7 +468,7 @@
     } else if (t[i].kind != TokenKind::Number) {
       continue;
     }
-    entries.push_back({bitmap ? ImageEntry::Type::Bitmap : ImageEntry::Type::Icon, static_cast<int>(id), t[i + 2].text});
+    entries.push_back({bitmap ? ImageEntry::Type::Bitmap : ImageEntry::Type::Icon, static_cast<int>(id), t[path].text});
   }
   return {std::move(entries), {}};
 }
